When the tablebases rank the root moves, the set of moves they choose from is wrong in two promotion cases. If the root list holds a rook or bishop promotion ahead of another promotion between the same squares, that other promotion is dropped, even when it is the one that keeps the best result. If "searchmoves" names only the queen promotion, the rook and bishop promotions are added although nobody asked for them. Listed moves should always be ranked, and added promotions should respect "searchmoves". Each probed move should also be judged once, not twice.

The ranking at the root takes every probed move, asks `allowed_by_list` whether the root may search it, and keeps the allowed moves whose `root_rank` is the highest. The answer from `allowed_by_list` therefore decides both which moves survive and which result becomes `root_table_score`. If that answer is wrong for one move, the root can lose its best move or gain one it was told not to search.

The first fault is an early exit in the scan. While it looks for `m`, the loop also examines the other promotions between the same squares, and it returns false as soon as it meets a rook or bishop promotion that is not `m` itself. That exit is meant for a narrower question, namely whether a missing rook or bishop promotion should be added. It fires before the scan has finished looking for `m`, so a listed move that comes later in the list is never reached.

Take a list that holds four promotions between the same squares: queen with score 50, rook with 40, bishop with 30 and knight with 20, in that order. When `m` is the knight promotion, the present loop records the queen in `queen_at`, meets the rook and returns false. The bishop is rejected in the same way. Only the queen and the rook are ranked, so if the knight promotion is the only winning move, the root keeps moves with a worse result and reports their score. With the new lines the loop only notes that an under-promotion is listed and goes on, so the knight is found and gets order 20.

This state is reachable. The root of "go infinite" also searches the under-promotions, and "searchmoves" can name several promotions of one pawn. Whether a given promotion is lost depends on its place in the list, which probably follows from the generator or from sorting by score. The ranking should not depend on that order at all.

The second fault is in what gets added. When the list holds the queen promotion but no rook or bishop promotion, the function treats the list as one built without them and accepts them with the queen's score less one. The same list arises when "searchmoves" names only the queen promotion. With a queen score of 50, the present lines accept the rook and the bishop with order 49 each, and if all three share the best rank, the root ends up with three moves where one was requested. With the new lines both extra promotions are refused and only the queen remains.

The list alone cannot tell these two situations apart, so the function needs the limits of the search. `SearchLimits` holds `moves_limited` and the zero-terminated `search_moves`, and the thread reaches them through `t->control`. I add a small predicate that accepts any move when `moves_limited` is false and otherwise looks the move up in `search_moves`. Its loop is bounded by `SEARCH_MOVES_CAPACITY` as well as by the terminating 0, so a completely full list is read safely. Since the file now uses these names directly, I include `search/state.h` for them.

I consult the limits only for promotions that are about to be added, not for moves that the list already holds. Whoever built the list has already decided on those, and checking them again would give two places the power to reject a move. If "searchmoves" names both the queen and the rook promotion while the list carries only the queen, the rook is still added, because it was requested, and the bishop is not.

An alternative is to stop adding under-promotions whenever `moves_limited` is set. That is shorter, but it would lose a rook promotion that the user names and the list omits. Another alternative is to move the exact match into a scan of its own. That also works, but a single flag in the existing loop fixes the order dependence with less code. The flag has to stay in the final condition: a list that already holds a rook or bishop promotion between those squares was not built without them, so nothing should be added beside it.

The function now answers for the root as a whole rather than for the list, so I rename it `allowed_at_root` and rewrite its comment. It lives in the anonymous namespace, so the rename cannot reach other files. The signature of `rank_root_by_tables` stays as it is, so its caller in the root search needs no change.

The ranking itself calls the filter twice for each probed move, once to find the best rank and once to collect the moves that share it. The filter now does more work, and two calls that must agree are an awkward way to express one decision. I fold them into a single pass: a lower rank is skipped, a higher rank empties `kept` and becomes the new best, and an equal rank is appended. The kept moves stay in probe order, and `chosen` points to the first move with the best rank, exactly as `best_index` does today. A null `chosen` replaces the test for a negative index, so `best` no longer needs a special starting value.

One small difference follows from the single pass. `table_kept` is now reset before it is known whether any move qualifies, whereas today it is left alone when the function returns false at that point. It is described as a work area of the root, so this is probably harmless, but it still has to be checked that nobody reads it after a false return. The caller's list is still written only after at least one move has been kept.

Tests should pin both faults. One should rank a list with all four promotions, with the rook ahead of the knight, in a position where the knight promotion has the best result, and expect only that move and its table score. Another should set `moves_limited` with only the queen promotion in `search_moves`, and expect no rook or bishop promotion in the list. A third should name queen and rook and expect no bishop. Finally, with `moves_limited` false and only the queen listed, the rook and bishop promotions that share the best rank should still be added with the queen's score less one.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 
 #include "eval/evaluate.h"
+#include "search/state.h"
 #include "search/tt.h"
 
 namespace {
@@ -27,11 +28,24 @@
     return 0;
 }
 
-// The ordering score of move m in list, or of its queen promotion when m under-promotes and
-// list holds only the queen (list built without rook and bishop promotions). Returns false
-// (with *order untouched) when the move is not allowed by list, true with *order set otherwise.
-bool allowed_by_list(const MoveList* list, Move m, int* order) {
+// True when the limits leave the root free to search move m: "searchmoves" was not given, or
+// it names m.
+bool allowed_by_limits(const SearchLimits& limits, Move m) {
+    if (!limits.moves_limited) return true;
+    for (int i = 0; i < SEARCH_MOVES_CAPACITY && limits.search_moves[i] != 0; i++) {
+        if (limits.search_moves[i] == m) return true;
+    }
+    return false;
+}
+
+// Whether the root may search move m, with its ordering score: the one in list when list holds
+// m, wherever it stands there. A rook or bishop promotion that list was built without (it holds
+// the queen promotion between the same squares, but neither of those two) is allowed when the
+// limits allow it, and is ordered just behind the queen. Returns false (with *order untouched)
+// when the root may not search m, true with *order set otherwise.
+bool allowed_at_root(const SearchLimits& limits, const MoveList* list, Move m, int* order) {
     int queen_at = -1;
+    bool under_promotion_listed = false;  // a rook or bishop promotion between m's squares
     for (int i = 0; i < list->count; i++) {
         Move l = list->items[i].move;
         if (l == m) {
@@ -40,10 +54,11 @@
         }
         if (move_from(l) == move_from(m) && move_to(l) == move_to(m) && move_promoted(m) != 0) {
             if (move_promoted(l) == QUEEN) queen_at = i;
-            if (move_promoted(l) == ROOK || move_promoted(l) == BISHOP) return false;
+            if (move_promoted(l) == ROOK || move_promoted(l) == BISHOP) under_promotion_listed = true;
         }
     }
-    if (queen_at < 0 || (move_promoted(m) != ROOK && move_promoted(m) != BISHOP)) return false;
+    if (move_promoted(m) != ROOK && move_promoted(m) != BISHOP) return false;
+    if (queen_at < 0 || under_promotion_listed || !allowed_by_limits(limits, m)) return false;
     *order = list->items[queen_at].score - 1;
     return true;
 }
@@ -82,33 +97,34 @@
     if (!tb_root_moves(pos, &probe)) return false;
     t->tb_hits += uint64_t(probe.count);
 
-    int best = -RANK_VERDICT_WEIGHT;
-    int best_index = -1;
-    int order;
-    for (int i = 0; i < probe.count; i++) {
-        if (!allowed_by_list(list, probe.moves[i].move, &order)) continue;
-        int rank = root_rank(probe.moves[i]);
-        if (best_index < 0 || rank > best) {
-            best = rank;
-            best_index = i;
-        }
-    }
-    if (best_index < 0) return false;
-
+    // One pass: kept holds the allowed moves of the best rank met so far, chosen the first of them.
+    const SearchLimits& limits = t->control->limits;
     MoveList& kept = t->table_kept;
     kept.count = 0;
+    const TbMoveResult* chosen = nullptr;
+    int best = 0;  // the rank of chosen
     for (int i = 0; i < probe.count; i++) {
-        if (!allowed_by_list(list, probe.moves[i].move, &order) || root_rank(probe.moves[i]) != best) continue;
-        kept.items[kept.count].move = probe.moves[i].move;
+        const TbMoveResult& result = probe.moves[i];
+        int order;
+        if (!allowed_at_root(limits, list, result.move, &order)) continue;
+        int rank = root_rank(result);
+        if (chosen != nullptr && rank < best) continue;
+        if (chosen == nullptr || rank > best) {
+            chosen = &result;
+            best = rank;
+            kept.count = 0;
+        }
+        kept.items[kept.count].move = result.move;
         kept.items[kept.count].score = order;
         kept.count++;
     }
+    if (chosen == nullptr) return false;
+
     for (int i = 0; i < kept.count; i++) list->items[i] = kept.items[i];
     list->count = kept.count;
 
-    const TbMoveResult& chosen = probe.moves[best_index];
     r.root_in_tables = true;
-    r.root_table_score = root_score(tb_apply_rule50(chosen.verdict), chosen.dtz);
+    r.root_table_score = root_score(tb_apply_rule50(chosen->verdict), chosen->dtz);
     return true;
 }
 
